The tests of the event and voiding prints are thinner than those of the DANFE. Damaged templates are tried for the DANFE alone, whether a broken file, text that does not parse or random mutations. Please test the correction letter and the voiding in those cases too. Also cover their PDFs written to a stream, the prints started from the NF-e component, printer options, prepared reports, a voiding from the production environment, and a note printed after both. These are fiscal documents, so a regression in them matters as much. Existing checks must stay.

The mutation test reads DANFeRetrato.fr3, changes it at random 2000 times, and accepts only a true or false result or an EDOVaNFeDANFEFR with a message. It calls SetFastFile and PrepareReport directly, so EVENTOS.fr3 and INUTILIZACAO.fr3 never pass through it. The same imbalance stands in the table of template messages, where the broken file and the text that does not parse appear only with impressao equal to 0. A fault in how an event or voiding template is loaded could slip past both tests.

The component offers more than these tests exercise. ImprimirEVENTOPDF and ImprimirINUTILIZACAOPDF both have an overload that writes to a QIODevice, and TDOVaNFe has its own operations for printing a voiding and for writing the event and voiding PDFs. I want each of these to have a test that looks at the document produced, because a call that merely returns proves very little.

What stands in the way is mostly the voiding data. The XML with the request and its reply is a local variable of VoidingPrintReadsTheProcessedVoiding, so a second voiding test would have to repeat the whole document. I turn that part into a function, lerInutilizacao, which loads the voiding into a TDOVaNFe and returns the result of LerXMLFromString. The original test calls it and keeps its checks, including the note prepared beforehand to leave old data in the datasets.

The function takes the environment as a parameter, with "2" as the default. With "2", the replacement of `<tpAmb>2</tpAmb>` yields the same text, so the original test reads exactly the document it reads today. With "1", both tpAmb elements change, in the request and in the reply. Changing just one would build a contradictory document, and the test would then depend on which of the two the print happens to read.

That parameter makes a useful negative case possible. A comment in the voiding test ties the notice about having no fiscal value to tpAmb 2, but a notice fixed in the template would satisfy a check that only looks for it. The production case requires "SEM VALOR FISCAL" to be absent while "102 - Inutilizacao de numero homologado" is still present. The second check matters, because an empty PDF would pass the first one.

For the mutations I considered copying the loop twice, or adding a switch on the kind of print inside it. Copies would drift apart, and a switch would mix the choice of print with the mutation logic. I prefer a function template that receives the file name, the number of mutations, a callable that assigns the template text and a callable that prepares. The loop stays where it is, with the same seed of 57 and the same order of random calls, so the DANFE still gets the same 2000 templates.

Take one mutation as an example. Suppose a cut leaves the text of EVENTOS.fr3 with an unclosed tag. Under the present lines that text is never built, because the only file mutated is DANFeRetrato.fr3. Under the new lines it goes to SetFastFileEvento, PrepareReportEvento runs, and the outcome has to be true, false or an EDOVaNFeDANFEFR whose message is not empty. Any other exception type escapes and fails the test, as it does for the DANFE.

The two other templates get 1000 mutations each, which keeps the extra running time moderate. The check that preparados is above zero applies to each template separately, so a file whose mutations are all rejected cannot hide behind the others. Some mutations change very little, for instance an insertion of length 0, so I expect a fair number of the 1000 to be prepared. SCOPED_TRACE puts the file name into any failure, since the checks now sit in shared code.

In the message table, the broken file has a known answer: "Modelo de relatório inválido (Quebrado.fr3): Banda não suportada: TfrxScript (linha 1)". That text names the file and the band and says nothing about the kind of print. The data module loads all three templates through one private function that takes the kind, so the event and the voiding should give the same message. I add those rows, the rows with blanks only, and the rows for text that does not parse, where only a non-empty message is required.

The stream tests need the bytes in a file, because pdftotext and pdfinfo are given a path. A small helper, gravado, writes them and returns the path, and its QFile is closed by the time the caller uses it. Before that, each test checks that the Relatorios folder is empty, so the helper's own file, which goes beside that folder, cannot confuse the result. The title then tells the two documents apart: "Eventos Nota Fiscal Eletrônica" and "Inutilização de Numeração".

The event index needs care. The existing test of an event without its note sets IndexImpressaoEventosIndividual to 1 before it calls PrepareReportEvento, so 1 selects the first event of the batch. I set it the same way wherever a new test prepares an event directly or writes it to a stream. I leave out a batch of several events written to one stream, because I do not know what that should produce and a test should not invent the rule.

A component serves prints of all kinds in turn, and the existing checks go in one direction: a note first, then an event or a voiding. I add the way back. The test prepares a note, remembers its Id, Chave, XNome and XProd with the page count, prepares an event and a voiding, and then prepares the note again. The values must match the first ones. I do not compare the whole page text, because the layout may print the current date and time, which would make the test unreliable.

For the printer options, the event is prepared with "Balcao" and 2 copies and the voiding with "Caixa" and 3. Different values matter here: if the voiding preparation ignored the owner, the report would still hold the event's settings, and equal values would conceal that. For the prepared reports, a blank template has to give nullptr, and after a preparation the pointer has to be the component's own report.

Two smaller points complete the work. Reading the texts of the first prepared page becomes the helper textoPreparado, which the test of the event without its note now shares with the return to the note. The comment that speaks of all 2000 templates would be wrong for the other two files, so it speaks of all the templates instead. Program behaviour is untouched, because everything here is test code.

@@ -5,7 +5,8 @@
  * pdfinfo on the output. Tests that need the real layout use the templates of the resources
  * folder, the others a tiny template passed as text. The component keeps its datasets and settings
  * between prints, so some tests print an ordinary note first to prove that the next print drops
- * its data.
+ * its data. Events and voidings are tried on the same ways out as the notes (file, stream and
+ * printer) and with the same kinds of damaged templates.
  */
 #include "DanfeTestSupport.h"
 
@@ -56,6 +57,26 @@
         if (linha.startsWith(campo + u':'))
             return linha.mid(campo.size() + 1).trimmed();
     return QStringLiteral("(sem %1)").arg(campo);
+}
+
+// Puts what a print wrote to a stream into a file, because pdftotext and pdfinfo are given a path.
+// The file is closed on return, so the path can be read at once.
+QString gravado(const QByteArray &pdf, const QString &arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+    EXPECT_EQ(f.write(pdf), pdf.size());
+    return arquivo;
+}
+
+// The texts of the first prepared page, a blank after each. Reads the items directly, so no PDF is
+// needed; the report must have been prepared.
+QString textoPreparado(const report::Report &rel)
+{
+    QString texto;
+    for (const report::PreparedItem &it : rel.prepared().pages.front().items)
+        texto += it.text + u' ';
+    return texto;
 }
 
 // The print component of the windows: templates beside the program, margins of the templates.
@@ -215,6 +236,13 @@
          QStringLiteral("Caminho do arquivo de impressão de INUTILIZAÇÃO \"/x/INUTILIZACAO.Fr3\" inválido.")},
         {0, quebrado, QStringLiteral("Modelo de relatório inválido (Quebrado.fr3): Banda não suportada: TfrxScript (linha 1)")},
         {0, QStringLiteral("<TfrxReport>"), QStringLiteral("(texto)")},
+        // The event and the voiding refuse the same faults as the DANFE.
+        {1, QStringLiteral("  "), QStringLiteral("Caminho do arquivo de impressão do EVENTO não assinalado.")},
+        {2, QStringLiteral("  "), QStringLiteral("Caminho do arquivo de impressão de INUTILIZAÇÃO não assinalado.")},
+        {1, quebrado, QStringLiteral("Modelo de relatório inválido (Quebrado.fr3): Banda não suportada: TfrxScript (linha 1)")},
+        {2, quebrado, QStringLiteral("Modelo de relatório inválido (Quebrado.fr3): Banda não suportada: TfrxScript (linha 1)")},
+        {1, QStringLiteral("<TfrxReport>"), QStringLiteral("(texto)")},
+        {2, QStringLiteral("<TfrxReport>"), QStringLiteral("(texto)")},
     };
     for (const Caso &c : casos)
     {
@@ -458,20 +486,35 @@
     // earlier note would show up here.
     EXPECT_EQ(campo(m, QStringLiteral("Emitente"), QStringLiteral("XNome")).toString(), "(sem linha)");
     EXPECT_EQ(campo(m, QStringLiteral("DadosProdutos"), QStringLiteral("XProd")).toString(), "(sem linha)");
-    QString texto;
-    // Reads the prepared items of the first page directly, so no PDF is needed.
-    for (const report::PreparedItem &it : i.rel().prepared().pages.front().items)
-        texto += it.text + u' ';
+    const QString texto = textoPreparado(i.rel());
     EXPECT_FALSE(texto.contains(QStringLiteral("Mercado Exemplo"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA")));
 }
 
-TEST(DanfeEvento, VoidingPrintReadsTheProcessedVoiding)
-{
-    Impressao i;
-    auto anterior = lerNota(QStringLiteral("nfe-normal-400.xml"));
-    // Leaves the data of a note in the datasets, to be cleared by the voiding print.
-    ASSERT_TRUE(i.danfe.FDOVaNFeFRClass().PrepareReport(anterior.get()));
+TEST(DanfeEvento, EventPdfIntoAStream)
+{
+    Impressao i;
+    cartaCorrecao(i.nfe, QStringLiteral("35260112345678000195550010000056781425405057"));
+    // 1 selects the first event of the batch, here the only one.
+    i.danfe.IndexImpressaoEventosIndividual = 1;
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    i.danfe.ImprimirEVENTOPDF(b);
+    EXPECT_TRUE(b.data().startsWith("%PDF-"));
+    EXPECT_TRUE(QDir(i.pasta.path() + QStringLiteral("/Relatorios")).isEmpty());
+    // The copy goes beside the Relatorios folder, not into it.
+    const QString pdf = gravado(b.data(), i.pasta.path() + QStringLiteral("/evento.pdf"));
+    EXPECT_EQ(infoPdf(pdf, QStringLiteral("Title")), "Eventos Nota Fiscal Eletrônica");
+    const QString texto = textoPdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA"))) << texto.toStdString();
+    // The number of the note, taken from the key of the event.
+    EXPECT_TRUE(texto.contains(QStringLiteral("000005678"))) << texto.toStdString();
+}
+
+// Loads a processed voiding of the numbers 10 to 20 into nfe. ambiente is the content of both tpAmb
+// elements, the one of the request and the one of the reply: "2" for tests, "1" for production.
+bool lerInutilizacao(TDOVaNFe &nfe, const QString &ambiente = QStringLiteral("2"))
+{
     // A request and its reply in one document: the reason comes from the request, while the status
     // and the protocol number come from the reply.
     const QString xml = QStringLiteral(
@@ -484,7 +527,17 @@
         "<cUF>35</cUF><ano>25</ano><CNPJ>12345678000195</CNPJ><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni>"
         "<nNFFin>20</nNFFin><dhRecbto>2025-03-10T10:00:00-03:00</dhRecbto><nProt>135250000000123</nProt>"
         "</infInut></retInutNFe></procInutNFe>");
-    ASSERT_TRUE(i.nfe.InutNFe().LerXMLFromString(xml));
+    return nfe.InutNFe().LerXMLFromString(
+        QString(xml).replace(QStringLiteral("<tpAmb>2</tpAmb>"), QStringLiteral("<tpAmb>%1</tpAmb>").arg(ambiente)));
+}
+
+TEST(DanfeEvento, VoidingPrintReadsTheProcessedVoiding)
+{
+    Impressao i;
+    auto anterior = lerNota(QStringLiteral("nfe-normal-400.xml"));
+    // Leaves the data of a note in the datasets, to be cleared by the voiding print.
+    ASSERT_TRUE(i.danfe.FDOVaNFeFRClass().PrepareReport(anterior.get()));
+    ASSERT_TRUE(lerInutilizacao(i.nfe));
     i.danfe.ImprimirINUTILIZACAOPDF();
     if (qEnvironmentVariableIsSet("VELQUOR_DANFE_PDF"))
         QFile::copy(i.danfe.ArquivoPDF, qEnvironmentVariable("VELQUOR_DANFE_PDF") + QStringLiteral(".inut.pdf"));
@@ -509,21 +562,150 @@
     EXPECT_EQ(infoPdf(i.danfe.ArquivoPDF, QStringLiteral("Title")), "Inutilização de Numeração");
 }
 
-// A few thousand mutations of the DANFE template: a clear error or a sound print, never a crash or a hang.
-TEST(DanfeImpressao, MutatedTemplatesFailCleanly)
-{
-    QFile f(modelo(QStringLiteral("DANFeRetrato.fr3")));
+TEST(DanfeEvento, VoidingFromProductionHasNoTestNotice)
+{
+    Impressao i;
+    ASSERT_TRUE(lerInutilizacao(i.nfe, QStringLiteral("1")));
+    i.danfe.ImprimirINUTILIZACAOPDF();
+    const QString texto = textoPdf(i.danfe.ArquivoPDF);
+    // Proves that there is a text at all, as an empty one would pass the check below.
+    EXPECT_TRUE(texto.contains(QStringLiteral("102 - Inutilizacao de numero homologado"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("SEM VALOR FISCAL"))) << texto.toStdString();
+}
+
+TEST(DanfeEvento, VoidingPdfIntoAStream)
+{
+    Impressao i;
+    ASSERT_TRUE(lerInutilizacao(i.nfe));
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    i.danfe.ImprimirINUTILIZACAOPDF(b);
+    EXPECT_TRUE(b.data().startsWith("%PDF-"));
+    EXPECT_TRUE(QDir(i.pasta.path() + QStringLiteral("/Relatorios")).isEmpty());
+    const QString pdf = gravado(b.data(), i.pasta.path() + QStringLiteral("/inutilizacao.pdf"));
+    EXPECT_EQ(infoPdf(pdf, QStringLiteral("Title")), "Inutilização de Numeração");
+    const QString texto = textoPdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Falha no sistema de emissao das notas"))) << texto.toStdString();
+}
+
+TEST(DanfeEvento, ComponentPrintsTheVoiding)
+{
+    Impressao i;
+    const QString saida = i.pasta.path() + QStringLiteral("/impressora.pdf");
+    i.rel().printOptions.outputFileName = saida;
+    ASSERT_TRUE(lerInutilizacao(i.nfe));
+    // Called on the TDOVaNFe, which passes the print on to the linked i.danfe.
+    i.nfe.ImprimirInutilizacao();
+    const QString texto = textoPdf(saida);
+    EXPECT_TRUE(texto.contains(QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO DA NF-e"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Falha no sistema de emissao das notas"))) << texto.toStdString();
+}
+
+TEST(DanfeEvento, ComponentWritesOnePdfForEachDocument)
+{
+    Impressao i;
+    const QString relatorios = i.pasta.path() + QStringLiteral("/Relatorios");
+    const QString chave = QStringLiteral("35260112345678000195550010000056781425405057");
+    cartaCorrecao(i.nfe, chave);
+    ASSERT_TRUE(lerInutilizacao(i.nfe));
+    i.nfe.ImprimirEventoPDF();
+    EXPECT_EQ(i.danfe.ArquivoPDF,
+              relatorios + QStringLiteral("/110110") + chave + QStringLiteral("01-procEventoNFe.pdf"));
+    i.nfe.ImprimirInutilizacaoPDF();
+    EXPECT_EQ(i.danfe.ArquivoPDF,
+              relatorios + u'/' + i.nfe.InutNFe().ID.mid(2) + QStringLiteral("-procInutNFe.pdf"));
+    // The second file stands beside the first and does not replace it.
+    EXPECT_EQ(QDir(relatorios).entryList(QDir::Files).size(), 2);
+}
+
+TEST(DanfeEvento, PrinterOptionsReachEventAndVoiding)
+{
+    Impressao i;
+    cartaCorrecao(i.nfe, QStringLiteral("35260112345678000195550010000056781425405057"));
+    ASSERT_TRUE(lerInutilizacao(i.nfe));
+    i.danfe.IndexImpressaoEventosIndividual = 1;
+    i.danfe.Impressora = QStringLiteral("Balcao");
+    i.danfe.SetNumCopias(2);
+    ASSERT_TRUE(i.danfe.FDOVaNFeFRClass().PrepareReportEvento(nullptr));
+    EXPECT_EQ(i.rel().printOptions.printerName, "Balcao");
+    EXPECT_EQ(i.rel().printOptions.copies, 2);
+    // Other values for the voiding, so those left by the event cannot pass for its own.
+    i.danfe.Impressora = QStringLiteral("Caixa");
+    i.danfe.SetNumCopias(3);
+    ASSERT_TRUE(i.danfe.FDOVaNFeFRClass().PrepareReportInutilizacao());
+    EXPECT_EQ(i.rel().printOptions.printerName, "Caixa");
+    EXPECT_EQ(i.rel().printOptions.copies, 3);
+}
+
+TEST(DanfeEvento, PreparedReportsOfEventAndVoiding)
+{
+    Impressao i;
+    cartaCorrecao(i.nfe, QStringLiteral("35260112345678000195550010000056781425405057"));
+    ASSERT_TRUE(lerInutilizacao(i.nfe));
+    i.danfe.IndexImpressaoEventosIndividual = 1;
+    ASSERT_TRUE(i.danfe.FDOVaNFeFRClass().PrepareReportEvento(nullptr));
+    EXPECT_EQ(i.danfe.PreparedReportEvento(), &i.rel());
+    ASSERT_TRUE(i.danfe.FDOVaNFeFRClass().PrepareReportInutilizacao());
+    EXPECT_EQ(i.danfe.PreparedReportInutilizacao(), &i.rel());
+    // Without a template there is no report, whatever was prepared before.
+    i.danfe.SetFastFileEvento(QString());
+    i.danfe.SetFastFileInutilizacao(QString());
+    EXPECT_EQ(i.danfe.PreparedReportEvento(), nullptr);
+    EXPECT_EQ(i.danfe.PreparedReportInutilizacao(), nullptr);
+}
+
+TEST(DanfeEvento, NotePrintsAgainAfterEventAndVoiding)
+{
+    Impressao i;
+    auto nota = lerNota(QStringLiteral("nfe-normal-400.xml"));
+    TDOVaNFeFRClass &m = i.danfe.FDOVaNFeFRClass();
+    const auto dadosDaNota = [&m]
+    {
+        QStringList r;
+        r << campo(m, QStringLiteral("Identificacao"), QStringLiteral("Id")).toString()
+          << campo(m, QStringLiteral("Identificacao"), QStringLiteral("Chave")).toString()
+          << campo(m, QStringLiteral("Emitente"), QStringLiteral("XNome")).toString()
+          << campo(m, QStringLiteral("DadosProdutos"), QStringLiteral("XProd")).toString();
+        return r;
+    };
+    ASSERT_TRUE(m.PrepareReport(nota.get()));
+    const QStringList antes = dadosDaNota();
+    const int paginas = i.rel().pageCount();
+    EXPECT_FALSE(antes.contains(QStringLiteral("(sem linha)"))) << antes.join(u'\n').toStdString();
+
+    cartaCorrecao(i.nfe, QStringLiteral("35260112345678000195550010000056781425405057"));
+    i.danfe.IndexImpressaoEventosIndividual = 1;
+    ASSERT_TRUE(m.PrepareReportEvento(nullptr));
+    EXPECT_TRUE(textoPreparado(i.rel()).contains(QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA")));
+
+    ASSERT_TRUE(lerInutilizacao(i.nfe));
+    ASSERT_TRUE(m.PrepareReportInutilizacao());
+    EXPECT_EQ(campo(m, QStringLiteral("Inutilizacao"), QStringLiteral("ID")).toString(), "135250000000123");
+    EXPECT_EQ(campo(m, QStringLiteral("Identificacao"), QStringLiteral("Id")).toString(), "(sem linha)");
+
+    // The datasets emptied by the voiding are filled again, and no page of the others stays. The
+    // page texts are not compared, as the layout may print the current time.
+    ASSERT_TRUE(m.PrepareReport(nota.get()));
+    EXPECT_EQ(dadosDaNota(), antes);
+    EXPECT_EQ(i.rel().pageCount(), paginas);
+}
+
+// Mutations of one template: a clear error or a sound print, never a crash or a hang. atribuir hands
+// the template text to the component, preparar runs the preparation that reads it.
+template <typename Atribuir, typename Preparar>
+void verificarMutacoes(const QString &nome, int vezes, Atribuir atribuir, Preparar preparar)
+{
+    SCOPED_TRACE(nome.toStdString());
+    QFile f(modelo(nome));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray original = f.readAll();
-    auto nota = lerNota(QStringLiteral("nfe-normal-400.xml"));
-    Impressao i;
     // A fixed seed repeats the same mutations on each run, so a failure can be reproduced.
     QRandomGenerator rng(57);
     // Characters with a meaning in XML or in template expressions such as [Identificacao."Chave"].
     // The ending is the three characters 0, - and 9, not a range of digits.
     const QByteArray especiais = "<>\"&=/[]. 0-9";
     int preparados = 0;
-    for (int k = 0; k < 2000; ++k)
+    for (int k = 0; k < vezes; ++k)
     {
         QByteArray m = original;
         // bounded(4) gives 0 to 3, so each template gets one to four changes, applied one on top
@@ -550,12 +732,12 @@
         }
         // A change can split a character of several bytes; fromUtf8 puts a replacement character
         // there, so the parser still gets valid text.
-        i.danfe.SetFastFile(QString::fromUtf8(m));
+        atribuir(QString::fromUtf8(m));
         try
         {
-            // The same component takes all 2000 templates, so a rejected one must not spoil the
+            // The same component takes all the templates, so a rejected one must not spoil the
             // next. A plain false result is accepted too.
-            if (i.danfe.FDOVaNFeFRClass().PrepareReport(nota.get()))
+            if (preparar())
                 ++preparados;
         }
         catch (const EDOVaNFeDANFEFR &e)
@@ -569,4 +751,33 @@
     // print.
     EXPECT_GT(preparados, 0);
 }
-}
+
+TEST(DanfeImpressao, MutatedTemplatesFailCleanly)
+{
+    auto nota = lerNota(QStringLiteral("nfe-normal-400.xml"));
+    Impressao i;
+    verificarMutacoes(
+        QStringLiteral("DANFeRetrato.fr3"), 2000, [&](const QString &texto) { i.danfe.SetFastFile(texto); },
+        [&] { return i.danfe.FDOVaNFeFRClass().PrepareReport(nota.get()); });
+}
+
+TEST(DanfeEvento, MutatedEventTemplatesFailCleanly)
+{
+    Impressao i;
+    cartaCorrecao(i.nfe, QStringLiteral("35260112345678000195550010000056781425405057"));
+    i.danfe.IndexImpressaoEventosIndividual = 1;
+    verificarMutacoes(
+        QStringLiteral("EVENTOS.fr3"), 1000, [&](const QString &texto) { i.danfe.SetFastFileEvento(texto); },
+        [&] { return i.danfe.FDOVaNFeFRClass().PrepareReportEvento(nullptr); });
+}
+
+TEST(DanfeEvento, MutatedVoidingTemplatesFailCleanly)
+{
+    Impressao i;
+    ASSERT_TRUE(lerInutilizacao(i.nfe));
+    verificarMutacoes(
+        QStringLiteral("INUTILIZACAO.fr3"), 1000,
+        [&](const QString &texto) { i.danfe.SetFastFileInutilizacao(texto); },
+        [&] { return i.danfe.FDOVaNFeFRClass().PrepareReportInutilizacao(); });
+}
+}
